The ODBC data-source tests only check one fill of a list and a combo box. Asking directly for the data source names, with or without the success flag, is untested. So is filling the same control a second time, which must replace the names and not repeat them. Refusal is checked only for a line edit and null, although a plain list view or a tree widget is easier to mistake for a supported list. Please cover these cases, so that a regression in the documented behaviour shows up here. The comment giving the long name's length is also off by one.

The present checks exercise clsOdbcFunctions through one entry point, GetODBCDrivers32. They put a "stale" entry into a QListWidget and a QComboBox, fill each one, and compare the item texts with expected. That proves the basic fill, but the class also declares the static DataSourceNames, which returns the names with no control involved and takes an optional bool pointer. The tests that fill and refuse controls do not call it, so it could go wrong on its own without a direct failure.

The header describes DataSourceNames as returning the names first to last, which is the order that GetODBCDrivers32 promises for a control. The fixture already holds that order in expected: "Personal", "Sales", then the long name. I can therefore compare the returned QStringList with expected directly and need no second set of data. If the two entry points ever disagree, the new test shows which one moved.

The ok parameter needs a little care. The header does not spell out its meaning, but the name and the default of nullptr follow the usual Qt convention, so it probably reports whether the driver manager was reached. I start the variable at false, because a variable that starts at true would pass even if the function never wrote to it. With the fixture's configuration, the call should return the three names and leave ok at true. A second call without the argument covers the default, and it also shows that a later call again begins at the first source.

Refilling is the next gap. The stale entry proves that one manual item disappears, but no control is filled twice. A dialog that refreshes its list would do exactly that. For the QListWidget, the first call turns "stale" into three names, and a second call must leave the same three. If the function appended instead of clearing, the count would be seven; if the enumeration carried on from where it had stopped, the control would end up empty or short. Comparing the whole list with expected catches both faults, and the same check applies to the QComboBox.

Checking each control twice would mean four copies of the loop that collects item texts. The two loops that exist already differ only in list.item(i)->text() versus combo.itemText(i). I prefer to move them into two overloads of a static fixture function, TextsOf, one for each control type. The comparisons then read as a single line each, and the assertions stay as strict as they are today. A template would not help, because the two classes give access to their item texts through different members.

The refusal test covers a QLineEdit and nullptr, and neither of those looks like a list. The more telling inputs are widgets that do show items. QListView is the base class of QListWidget, so an implementation that tested for the base class would accept a plain view and then handle it wrongly. QTreeWidget has items of its own and a similar interface. The header says that the result is false for any other control and that nothing is changed then, so both must be refused with their contents intact.

For the view I use a QStringListModel that holds the single string "keep", and I read the model back after the call. For the tree I add one top-level item with the same text, then check both the count and the text. The count is an ASSERT_EQ, because reading topLevelItem(0) from an emptied tree would dereference a null pointer and hide the real failure behind a crash. The model is declared before the view, so it outlives the view at the end of the test.

I keep these widgets in a test of their own and do not extend the existing refusal test. The line edit and null case stays short, and a failure in the new test points straight at item widgets. Its name can also say what is special about these inputs, namely that they hold items but are not one of the two supported controls.

While working on expected I also count the long name, "A rather long data source name beyond 32". Its eight words have 33 characters and the seven spaces bring it to 40, but the comment above it says 41. No assertion depends on that number, so only the comment is wrong. It is still worth correcting, because a reader who is checking for truncation would rely on it.

One documented case stays out: a successful fill with no data sources at all. The fixture's own comment says that the driver manager reads its configuration once, before its first use in the process, so a test that swapped the files later would probably prove nothing. The new checks therefore use the configuration that SetUpTestSuite already writes. They need only three more Qt headers, for QListView, QStringListModel and QTreeWidget, all from the library that these tests already use.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QStringListModel>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
-    // The user source comes first, then the sources from odbc.ini in file order. The long name, 41
+    // The item texts of a filled control, first to last, for comparison with the expected names.
+    static QStringList TextsOf(const QListWidget& list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts << list.item(i)->text();
+        return texts;
+    }
+    static QStringList TextsOf(const QComboBox& combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+    // The user source comes first, then the sources from odbc.ini in file order. The long name, 40
     // characters, is kept whole.
     const QStringList expected{QStringLiteral("Personal"), QStringLiteral("Sales"),
                                QStringLiteral("A rather long data source name beyond 32")};
@@ -64,18 +82,27 @@
     // The stale entry must be gone afterwards, so filling replaces the control's old items.
     list.addItem(QStringLiteral("stale"));
     EXPECT_TRUE(odbc.GetODBCDrivers32(&list));
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text();
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(TextsOf(list), expected);
+    // Filling again replaces the names of the first fill instead of repeating them.
+    EXPECT_TRUE(odbc.GetODBCDrivers32(&list));
+    EXPECT_EQ(TextsOf(list), expected);
 
     QComboBox combo;
     combo.addItem(QStringLiteral("stale"));
     EXPECT_TRUE(odbc.GetODBCDrivers32(&combo));
-    QStringList comboNames;
-    for (int i = 0; i < combo.count(); ++i)
-        comboNames << combo.itemText(i);
-    EXPECT_EQ(comboNames, expected);
+    EXPECT_EQ(TextsOf(combo), expected);
+    EXPECT_TRUE(odbc.GetODBCDrivers32(&combo));
+    EXPECT_EQ(TextsOf(combo), expected);
+}
+
+TEST_F(OdbcFunctions, DataSourceNamesNeedsNoControl)
+{
+    // Starts as false, so that only the call can make it true.
+    bool ok = false;
+    EXPECT_EQ(clsOdbcFunctions::DataSourceNames(&ok), expected);
+    EXPECT_TRUE(ok);
+    // The flag is optional, and a later call starts at the first source again.
+    EXPECT_EQ(clsOdbcFunctions::DataSourceNames(), expected);
 }
 
 TEST_F(OdbcFunctions, OtherControlsAreRefusedUntouched)
@@ -88,4 +115,22 @@
     EXPECT_EQ(edit.text(), QStringLiteral("keep"));
 }
 
+TEST_F(OdbcFunctions, OtherItemWidgetsAreRefusedUntouched)
+{
+    clsOdbcFunctions odbc;
+    const QStringList keep{QStringLiteral("keep")};
+    // QListView is the base class of QListWidget, but is not itself a list that can be filled.
+    QStringListModel model(keep);
+    QListView view;
+    view.setModel(&model);
+    EXPECT_FALSE(odbc.GetODBCDrivers32(&view));
+    EXPECT_EQ(model.stringList(), keep);
+
+    QTreeWidget tree;
+    tree.addTopLevelItem(new QTreeWidgetItem(keep));
+    EXPECT_FALSE(odbc.GetODBCDrivers32(&tree));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("keep"));
+}
+
 } // namespace
